In the dictionary window's initial layout, the Keys and Relations lists reach below the window's own height, so their lowest rows fall outside it until the splitter layout moves them. All four lists should start inside the window, with the upper and lower rows equally high.

The layout sets `layout.height` to 240 dialog units, and its comment calls that large enough for four lists. The list positions do not agree with it. Keys starts at y 171 with height 128 and ends at 299. Relations starts at the same y with height 129 and ends at 300, so both run about 60 units past the bottom. The cause is that the vertical positions and heights are literals with no connection to the window height.

The splitter layout probably replaces these positions when the window opens, which would hide the mistake most of the time. Still, the definition should be sound by itself. Raising the window height to about 305 would also contain the lists, but it would change the size at which the window opens. I prefer to keep 440 by 240 and derive the rows from `layout.height`, so a later change to that height carries the lists with it.

The present numbers already supply the spacing. The upper row starts at 23, and it ends at 167 with the lower row at 171, which is a gap of 4. The left column starts at x 5, so I use 5 as the bottom margin too. For a height of 240, that leaves 208 units for two rows of 104. Files goes from height 144 to 104 and now ends at 127. Keys moves from y 171 to y 131 and ends at 235. Relations gets the same y and height as Keys, which also removes the odd one-unit difference between them. If the available height is ever odd, the integer division leaves one spare unit at the bottom, which is harmless.

The x positions and widths stay as they are, including the 172 of Fields against the 100 of Relations, because no list crosses the window's right edge. Control numbers, formats and the order of the controls do not change either. A test should pin down that y plus height stays within `layout.height` for each of the four lists, and that the lower row starts below the end of the upper one. Any existing check on the old literal positions still has to be looked for.

@@ -31,6 +31,13 @@
     // splitter layout fills whatever size the user gives it.
     layout.width = 440;
     layout.height = 240;
+    // Until the first splitter layout the lists stand in two rows of equal
+    // height, which end inside the window.
+    constexpr int kListTop = 23;
+    constexpr int kListGap = 4;     // between the upper and the lower row
+    constexpr int kListMargin = 5;  // left of the lists and below them
+    const int rowHeight = (layout.height - kListTop - kListGap - kListMargin) / 2;
+    const int lowerTop = kListTop + rowHeight + kListGap;
     layout.fontFamily = "";  // the system's UI font stands in for MS Sans Serif 8
     layout.fontSize = 8;
 
@@ -59,10 +66,10 @@
     controls.push_back(Region(kHSplitLeft, "HSplit", rt::ControlCursor::SizeNorthSouth));
     controls.push_back(Region(kHSplitRight, "HSplit", rt::ControlCursor::SizeNorthSouth));
     controls.push_back(Region(kCrossing, "CRegion", rt::ControlCursor::SizeNorthWestSouthEast));
-    controls.push_back(List(kFilesList, 5, 23, 100, 144, kFilesDesignFormat));
-    controls.push_back(List(kFieldsList, 111, 23, 172, 144, kFieldsDesignFormat));
-    controls.push_back(List(kKeysList, 5, 171, 100, 128, kKeysDesignFormat));
-    controls.push_back(List(kRelationsList, 111, 171, 100, 129, kRelationsDesignFormat));
+    controls.push_back(List(kFilesList, kListMargin, kListTop, 100, rowHeight, kFilesDesignFormat));
+    controls.push_back(List(kFieldsList, 111, kListTop, 172, rowHeight, kFieldsDesignFormat));
+    controls.push_back(List(kKeysList, kListMargin, lowerTop, 100, rowHeight, kKeysDesignFormat));
+    controls.push_back(List(kRelationsList, 111, lowerTop, 100, rowHeight, kRelationsDesignFormat));
     return layout;
 }
 
